The ship's landing effects start on the first product that lands and never again. That suits a looping effect, but a one-shot effect such as a puff of dust plays a single time, and every later landing shows nothing. Let a later landing in the ship's own factory play a one-shot effect again once it has fully finished. Looping effects and effects still showing should not be restarted.

OnFinisErupt returns at once when isPlayingEffect is true, and it sets that flag on the first landing that belongs to the ship's factory. Nothing in this method clears the flag, so despite its name it really means that a product has landed once. For an effect that loops, this is right, because one Play() keeps it going. For an effect with looping set to false, the emission ends and the particles die. From then on, the early return swallows every landing. ParticleSystem describes its "landing" preset as a one-shot puff for when something lands, so this is a use that the particle class plainly expects.

The decision has to be made per effect, because effectList may mix looping and one-shot entries. Clearing isPlayingEffect when the effects finish would need some step that watches them, and a single flag could not say which entry has ended. Removing the flag test and calling Play() on every landing would also disturb looping effects and puffs still on screen. I therefore keep the flag as the record of the first landing. On that landing every effect starts, as it does today. On later ones, only an effect that does not loop and has run out starts again.

For "run out" I use IsAlive() rather than isPlaying(). IsAlive() stays true while an effect is playing or still has particles showing, so a new puff waits until the previous one has gone completely. When products land in quick succession, some landings will still pass without a puff, which seems better than cutting one short. The looping test is also needed: if other code stops a looping effect, a landing should not bring it back, just as it does not now. The factory ID test moves to the front on its own, so landings from other factories still neither set the flag nor start anything. Empty entries in effectList are still skipped, and the flag still reads true after the first landing, which matters because it is a visited field.

Take a ship of factory 1 with one looping effect and one one-shot effect, and isPlayingEffect false. OnFinisErupt(1) plays both under the present code and under the new code. Suppose the one-shot then ends and its last particle fades. A second OnFinisErupt(1) returns immediately today, because isPlayingEffect is true. With the new condition, firstLanding is false, the looping effect is passed over, and the one-shot effect gets Play(). If the second call comes while the dust is still showing, neither version starts anything.

A test should drive a one-shot effect to its end with Simulate(), send another landing, and check that the effect is playing again. It should also check that a landing during the puff leaves the particle count alone, that a stopped looping effect stays stopped, and that OnFinisErupt(2) on the ship of factory 1 has no effect either before or after the first landing.

@@ -10,6 +10,16 @@
 #include "economy/FactoryMgr.h"
 #include "world/BaseFactoryComponent.h"
 #include "world/WorldText.h"
+
+namespace {
+
+// True for a one-shot effect that has stopped playing and whose last particle is gone. A looping
+// effect never counts as run out, even when something else has stopped it.
+bool HasRunOut(const engine::ParticleSystem* effect) {
+    return !effect->looping && !effect->IsAlive();
+}
+
+}  // namespace
 
 void ShipComponent::Awake() {
     BaseMonBehaviour::Awake();
@@ -70,12 +80,17 @@
 }
 
 void ShipComponent::OnFinisErupt(int factoryID) {
-    // Items from other factories send this event too, hence the ID test. Once the flag is set,
-    // further landings do not restart the effects.
-    if (isPlayingEffect || factoryID != FactoryID()) return;
+    // Items from other factories send this event too, hence the ID test.
+    if (factoryID != FactoryID()) return;
+    // The first landing starts every effect, and the flag stays set from then on. Later landings
+    // start only the one-shot effects that have run out, so that looping effects and puffs still
+    // on screen are not disturbed.
+    const bool firstLanding = !isPlayingEffect;
     isPlayingEffect = true;
-    for (auto& effect : effectList)
-        if (effect) effect->Play();
+    for (auto& effect : effectList) {
+        if (!effect) continue;
+        if (firstLanding || HasRunOut(effect.get())) effect->Play();
+    }
 }
 
 void ShipComponent::Fields(engine::FieldVisitor& v) {
